Rebuilding the linked-records list drops the keyboard focus when it is on a row's unlink button, so keyboard users lose their place after each refresh. Keep the focus at the same position, or the nearest remaining row, or on the add button when no rows are shown.

showState() takes every tile out of rowsLayout_, hides it and then builds new ones. If an unlink button has the keyboard focus, hiding its tile makes Qt pass the focus to the next widget in the tab chain, and nothing gives it back before changed() is emitted. Someone working through the list with Tab therefore ends up somewhere else after each rebuild. LinkedItemsSection::change() refreshes once before it runs the callback and again once the reload succeeds, so a single unlink can cause this twice.

I record the position of the focused row before the loop that hides the tiles, because after the first hide() the answer may already be wrong. Position is the right key here: the old widgets are going away, and after an unlink the row that moves up into the gap is the natural place to continue. Comparing titles would find nothing for the record just removed. I ask window()->focusWidget(), which also remembers the focus while the window is inactive. Restoring comes after the body page is chosen, and the new tile has to be shown explicitly first, since a widget just added to a layout stays hidden until the event loop runs.

With three rows and the focus on row 2, a rebuild to two rows now puts it on row 1, the new last one; with the focus on row 0 it stays on row 0. If no rows are shown, whether because the list is empty or the load failed, the focus goes to add_, which is enabled by then because rows only exist after a successful load. When no row has the focus, focusedRow stays -1 and the section does not take the focus from another widget.

A test should focus an unlink button, trigger a rebuild and check the focused widget for a middle row, the last row and an emptied list. After the unlink question this also depends on the dialog host handing the focus back to the button before the refresh, which it probably does but still has to be checked.

@@ -116,6 +116,14 @@
     // The save banner is independent of the body, so a failed link or unlink leaves the list
     // visible.
     saveBanner_->setVisible(saveFailed_);
+    // Looked up before the rows go, because hiding a row passes its keyboard focus on.
+    int focusedRow = -1;
+    for (int row = 0; row < rowsLayout_->count(); ++row) {
+        const QWidget* tile = rowsLayout_->itemAt(row)->widget();
+        if (tile && tile->isAncestorOf(window()->focusWidget())) {
+            focusedRow = row;
+        }
+    }
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
         if (item->widget()) {
             item->widget()->hide();
@@ -155,5 +163,14 @@
         }
         body_->setCurrentWidget(rows_);
     }
+    if (focusedRow >= 0 && rowsLayout_->count() > 0) {
+        // The same position, or the last row when the list has become shorter.
+        QWidget* tile = rowsLayout_->itemAt(qMin(focusedRow, rowsLayout_->count() - 1))->widget();
+        // The layout shows a new tile only from the event loop, too late for the focus.
+        tile->show();
+        tile->findChild<QToolButton*>(QStringLiteral("linkedUnlink"))->setFocus();
+    } else if (focusedRow >= 0) {
+        add_->setFocus();
+    }
     Q_EMIT changed();
 }
